Tidy up how the client directory prepares its entries. The rule for a name's place in name order sits in the middle of the code that stores an entry. Sorting repeats the same reserve and copy steps for each kind of search text. The loading step also mixes the conversion of a database row with its own progress tracking. This makes the name order hard to check, and easy to break when a text is added. Each of these jobs should be stated once and be readable alone, with the same entries, order and search results as today.

The class keeps parallel data for every client: the entry itself, its case-folded text, the digits of its contacts and, until sorting, a name key. Three functions maintain this data, and each of them mixes its own job with a detail that deserves its own place. I want to separate those details without changing any result.

The first case is `Entries::append`. It builds the folded text `all`, takes the first `entry.name.size()` units of it as `key`, and then rewrites the Cyrillic letters of `key` in a loop before storing anything. That loop is the whole definition of name order, yet the comment that explains it stands above `CyrillicOrder`, far from the code that applies it. A reader has to join the two to learn what a key is.

The second case is `Entries::sortByName`. Once `order` is known, it creates a second `Entries`, reserves `text` and `starts` for `folded`, reserves the same two members for `digits`, and then appends to both in one loop. The treatment of `folded` and `digits` is identical, but it is written out twice and spread over two blocks. Whoever adds another kind of text has to remember both the reserves and the append, and a forgotten append leaves that text empty after sorting.

The third case is `loadStep`. Its own job is to read a range, remember the last id and decide whether the reading is complete. In the middle of that it converts cells by position, two with `toInt` and three through `connection.decode`. The position of each cell is a fact about the row, and it has nothing to do with progress through the table.

I put the letter loop into a free function, `NameKey`, directly below `CyrillicOrder`. It takes the folded name by value and returns the key. I split the comment accordingly: the table keeps the statement about alphabet order, and the function carries the rule about moving letters after digits and Latin letters. `append` then consists of building `all` and four appends, which is what its name promises.

For sorting I add a small template, `InOrder`, which returns the texts of one container in a given order. It is a template for a practical reason: the container type is a private nested type of `ClientDirectory`, so a free function cannot name it, but it can deduce it from the argument. A private member function would also work, but it would need a declaration in the header, and nothing here justifies touching the interface.

The conversion of a row becomes `EntryFromRow`, which takes the connection and one row. The connection can be passed as const, because `decode` is a const member. The comment names the five columns in the order in which the cells are read, so the positions 0 to 4 have an explanation next to them. The loop in `loadStep` shrinks to one append per row.

I considered going further and letting `loadStep` finish by calling `setEntries`, since both end with sorted entries in `m_current`. That would be wrong. `setEntries` appends every entry anew, so the last step would fold all texts a second time, and the clients window runs these steps between events precisely so that no single step holds it up. The only simplification I make at that point is `std::exchange`, which hands over `m_reading` and leaves a fresh one behind in a single statement. The reset has to stay, because a moved-from text container may lack the initial 0 in `starts` that a new one has.

Take three clients read in the order Дуб, Гай, Ґава, with ids 1, 2 and 3. The folded first letters are "д", "г" and "ґ", at positions 5, 3 and 4 of `CyrillicOrder`, so under the present lines the keys begin with 0xE005, 0xE003 and 0xE004. The sorted order is Гай, Ґава, Дуб, whereas plain Unicode order would put Ґава last. `NameKey` runs the same loop on the same input, so it yields the same three keys and the same order, and `order` holds 1, 2, 0 in both versions.

Now give these clients the contacts "0501", "(067) 1" and an empty text. Before sorting, `digits.text` is "05010671" and `digits.starts` is 0, 4, 8, 8. The present loop appends "0671", the empty text and "0501", which gives "06710501" with starts 0, 4, 4, 8. `InOrder(digits, order)` visits the same indices and appends the same parts, so it gives the same text and the same starts. The empty part matters here: it adds no characters but still adds a start, so the positions stay aligned with the entries.

Some details need care in `sortByName`. The comparator reads `nameKeys` and `entries`, so both must stay intact until `std::sort` is done; the replacement only begins afterwards. `InOrder` builds a separate result before the assignment, so `folded = InOrder(folded, order)` does not read from a container that is being overwritten. The present code drops the keys implicitly, because the new `Entries` never receives any. I assign nothing but an explicit empty value to `nameKeys`, which keeps that behaviour and makes it visible.

The reserve sizes also agree. The present code reserves `entries.size() + 1` starts, while `InOrder` reserves `texts.starts.size()`. Every entry adds one start to the initial 0, so for the three clients above both are 4. With no entries at all, `order` is empty, the result keeps its single start, and an empty directory remains valid. That case is real, because `clear` goes through `setEntries` with an empty list.

I leave one subtle point in `append` as it is. The key is cut from the folded text by the length of the unfolded name, and case folding can probably lengthen a few letters outside Cyrillic. Changing the cut could change the order of such names, and this work is meant to keep the order. The range check for 0x0400 to 0x04FF also stays, since it spares Latin names a scan of the table for every letter.

Callers notice nothing: `beginLoad`, `loadStep`, `setEntries` and `find` keep their signatures, and the clients window and the benchmark use them as before. The present tests already check positions after `setEntries` and readings in steps of 2 and 4 rows, which exercise all three helpers. A useful further test would load Дуб, Гай and Ґава with distinct contacts, one of them empty, and check that a search by digits still finds the right client after sorting. That pins the alignment of entries and texts, which is the part a mistake in the reordering would break first. I also include `<utility>`, because the code uses `std::exchange` now and relies on `std::move` already.

@@ -5,17 +5,55 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace mendora {
 
 namespace {
 
-// The Cyrillic letters of Ukrainian and Russian, lower case, in alphabet order. A name's
-// place in name order is its case-folded text with each of these moved, in this order, after
-// every digit and Latin letter (Unicode puts "є", "і", "ї" and "ґ" after "я"), compared as
-// plain text.
+// The Cyrillic letters of Ukrainian and Russian, lower case, in alphabet order (Unicode puts
+// "є", "і", "ї" and "ґ" after "я").
 constexpr QStringView CyrillicOrder =
     u"абвгґдеёєжзиіїйклмнопрстуфхцчшщъыьэюя"; // untranslated: a sort order
+
+// A name's place in name order: its case-folded text with each letter of CyrillicOrder
+// moved, in that order, after every digit and Latin letter. Keys compare as plain text.
+QString NameKey(QString foldedName)
+{
+    for (QChar& c : foldedName) {
+        if (c.unicode() < 0x0400 || c.unicode() > 0x04FF)
+            continue;
+        const qsizetype place = CyrillicOrder.indexOf(c);
+        if (place >= 0)
+            c = QChar(char16_t(0xE000 + place));
+    }
+    return foldedName;
+}
+
+// The same texts, one for each index of `order`, in that order. (A template because the
+// directory keeps the type of its texts to itself.)
+template <typename T>
+T InOrder(const T& texts, const QList<int>& order)
+{
+    T result;
+    result.text.reserve(texts.text.size());
+    result.starts.reserve(texts.starts.size());
+    for (const int i : order)
+        result.append(texts.at(i));
+    return result;
+}
+
+// A client from a row of its id, parentid, name, fullname and contacts.
+ClientEntry EntryFromRow(const Connection& connection, const QList<QByteArray>& row)
+{
+    ClientEntry e;
+    e.id = row.value(0).toInt();
+    e.groupId = row.value(1).toInt();
+    e.name = connection.decode(row.value(2));
+    e.fullName = connection.decode(row.value(3));
+    e.contacts = connection.decode(row.value(4));
+    return e;
+}
 
 } // namespace
 
@@ -31,17 +69,9 @@
     // A line break cannot be typed into the search box, so it keeps the parts apart.
     const QString all =
         (entry.name + u'\n' + entry.fullName + u'\n' + entry.contacts).toCaseFolded();
-    QString key = all.left(entry.name.size());
-    for (QChar& c : key) {
-        if (c.unicode() < 0x0400 || c.unicode() > 0x04FF)
-            continue;
-        const qsizetype place = CyrillicOrder.indexOf(c);
-        if (place >= 0)
-            c = QChar(char16_t(0xE000 + place));
-    }
     folded.append(all);
     digits.append(DigitsOf(entry.contacts));
-    nameKeys.append(key);
+    nameKeys.append(NameKey(all.left(entry.name.size())));
     entries.append(std::move(entry));
 }
 
@@ -53,18 +83,14 @@
         const int byKey = nameKeys.at(a).compare(nameKeys.at(b));
         return byKey != 0 ? byKey < 0 : entries[a].id < entries[b].id;
     });
-    Entries sorted;
-    sorted.entries.reserve(entries.size());
-    sorted.folded.text.reserve(folded.text.size());
-    sorted.folded.starts.reserve(entries.size() + 1);
-    sorted.digits.text.reserve(digits.text.size());
-    sorted.digits.starts.reserve(entries.size() + 1);
-    for (const int i : std::as_const(order)) {
-        sorted.entries.append(std::move(entries[i]));
-        sorted.folded.append(folded.at(i));
-        sorted.digits.append(digits.at(i));
-    }
-    *this = std::move(sorted);
+    QList<ClientEntry> sorted;
+    sorted.reserve(entries.size());
+    for (const int i : std::as_const(order))
+        sorted.append(std::move(entries[i]));
+    entries = std::move(sorted);
+    folded = InOrder(folded, order);
+    digits = InOrder(digits, order);
+    nameKeys = {}; // only the sorting needs them
 }
 
 void ClientDirectory::setEntries(QList<ClientEntry> entries)
@@ -94,15 +120,8 @@
                        "where id > :last\norder by id\nlimit %1")
             .arg(rows),
         {{QStringLiteral("last"), m_lastIdRead}});
-    for (const auto& row : found) {
-        ClientEntry e;
-        e.id = row.value(0).toInt();
-        e.groupId = row.value(1).toInt();
-        e.name = connection.decode(row.value(2));
-        e.fullName = connection.decode(row.value(3));
-        e.contacts = connection.decode(row.value(4));
-        m_reading.append(std::move(e));
-    }
+    for (const auto& row : found)
+        m_reading.append(EntryFromRow(connection, row));
     if (!found.isEmpty())
         m_lastIdRead = m_reading.entries.last().id;
     if (found.size() >= rows)
@@ -110,8 +129,7 @@
     m_loading = false;
     m_loaded = true;
     m_reading.sortByName();
-    m_current = std::move(m_reading);
-    m_reading = {};
+    m_current = std::exchange(m_reading, {});
     return true;
 }
 
